Bit fields reached through a near pointer are wrong when the pointer itself is an automatic variable. The pointer is fetched as if it had a fixed address, but it lives on the software stack. Such reads and stores should reach the right field, and static pointers should compile as today.

`near_pointer` selects the bank of `p.symbol` and then emits a single `movfp` from `p.offset` to FSR0. That is right for a static variable or a temporary, whose location is a file register. An automatic variable has no such address: the emitters' convention is that it lives on the software stack and is reached through FSR0/INDF0 after `load_auto_address`. If the pointer's location is an automatic variable, the `movfp` names a register that does not hold the pointer, FSR0 gets an unrelated byte, and the field access through INDF0 goes astray. Whether the storage pass often leaves such a pointer in place still has to be checked, but nothing in the helper guards against it.

I branch on `is_auto` inside `near_pointer`: `load_auto_address` points FSR0 at the pointer, then a `movfp` from INDF0 to FSR0 replaces that address with the pointer's value. No bank is selected between the two, because the stack byte must be read under whatever bank `load_auto_address` leaves. The load rule needs nothing more. `emit_near_pointer_loc` is also declared for this purpose, but its description does not say what happens to W, and rule 741 depends on W.

Rule 741 arrives with the value to store in W, and computing a stack address almost certainly uses W. Without care, the fix would fetch the right pointer and store the wrong value. The far-pointer rules already document the remedy, a value waiting in PRODL, so I do the same here, only when the pointer is automatic. A static pointer keeps its present sequence with no extra instructions.

Take a store of 5 into a 3-bit field through an automatic `p`. Today W still holds 5, but FSR0 is loaded from the wrong register, so another byte is modified. With only the pointer fetch corrected, an address such as 0x40 left in W would store 0, its low three bits. With the value held in PRODL, the field receives 5. A test should pin down a load and a store through an automatic pointer, and check that the static forms emit the same instructions as before.

@@ -51,8 +51,15 @@
 // A field of a signed type reads as a signed value.
 bool is_signed(const PcodeNode* field) { return field->basetype == CHAR_TYPE; }
 
-// FSR0 = the near address at p+b.
+// FSR0 = the near address at p+b. An automatic pointer is itself on the
+// software stack: FSR0 first addresses the pointer (W is not kept), then
+// takes its value through INDF0.
 void near_pointer(Loc p) {
+    if (is_auto(p.symbol)) {
+        load_auto_address(p.symbol, p.offset);
+        movfp(sfr("INDF0"), 0, sfr("FSR0"));
+        return;
+    }
     bank(p.symbol);
     movfp(p.symbol, p.offset, sfr("FSR0"));
 }
@@ -94,10 +101,17 @@
         near_pointer(loc(kids[0]));
         emit_bitfield_load(sfr("INDF0"), 0, node->bit_offset, node->bit_width, is_signed(node));
         return true;
-    case 741:
-        near_pointer(loc(kids[0]));
+    case 741: {
+        // The value to store waits in PRODL while the address of an
+        // automatic pointer is computed.
+        const Loc p = loc(kids[0]);
+        const bool hold = is_auto(p.symbol);
+        if (hold) ins_f(OP_MOVWF, sfr("PRODL"), 0, -1, nullptr, RELOCT_LOW);
+        near_pointer(p);
+        if (hold) movfp(sfr("PRODL"), 0, sfr("WREG"));
         emit_bitfield_store(sfr("INDF0"), 0, node->bit_offset, node->bit_width, value_used(node), is_signed(node));
         return true;
+    }
 
     // ---- Fields reached through a far pointer: FSR0 and BSR from the
     // pointer; a value to store waits in PRODL while W computes the bank.
